The look-ahead tests a shortcut from the end of a queued move, but when that move asks for no heading, the test assumes the mover is turned the way it faces right now. By the time it gets there it has usually turned along its path, so shortcuts can be judged from a direction it will not have. Please have the test start from the direction the mover can be expected to face at that point, taking into account the queued moves before it, including backing moves and turns. Moves that ask for a heading must keep using it.

InsertLookAheadMove sets m_cLookAheadDir from one of two sources before it tests a shortcut. If cur has a heading of 0 or more, it takes that heading masked with 0x0f. Otherwise it takes GetDirection(), which is the direction the mover has at this moment. The start point, however, is the end of cur, which MoveTarget has just written to ax and ay. So the position belongs to a later time, while the direction belongs to now.

The two agree only if the mover already faces the way it will arrive. A planned path bends around obstacles, so for a cur further back in the queue the present direction says little. ProbeMoveForward takes a start point and a start direction, and m_cLookAheadDir is presumably what it gets. A mover that has to turn needs different room from one that walks straight on, so a wrong start direction can refuse a good shortcut or accept one that does not fit.

The information needed is already in the queue. Starting from m_fPosX, m_fPosY and the present direction, I can walk the actions from the front up to m_pCurMove and carry a point and a direction along. Each move turns the direction to its leg, and a move with a heading sets the direction to that heading. When the walk reaches m_pCurMove, the carried direction is the expected one. An ArrivalDirection function in the anonymous namespace can do this with public members of CPathFollower, so no declaration elsewhere has to change.

A smaller change would look only at cur and draw a line from the mover's position to its end. That is right for the front move but wrong for any later one, because the mover then comes from the end of the move before, not from where it stands now. Looking only at the preceding action also falls short: if that action is a turn, it gives a heading but should not supply the start of the leg. Walking the whole prefix covers these cases with one rule, and the cost is a few additions per queued action.

Backing needs care. GetDirectionTo is documented to turn its answer by 8 while the reverse bit is set, and that bit describes the mover now, not the queued move. So I compare kMoveReverse in m_cMoveFlags with whether the queued move itself backs, and turn the result by 8 only when they differ. ClassifyLookAheadMove already spells out the backing test as number 143 with m_iReverse equal to 1. I would move that test into IsBackwardGo so that both places share one definition; the classification gives the same answers.

Take a mover facing 4 whose front move has no heading, and suppose GetDirectionTo answers 12 for the line from its position to the end of that move, with the reverse bit clear. Today m_cLookAheadDir becomes 4, the opposite of the way it will arrive. With the walk it becomes 12. If the mover is backing at that moment, GetDirectionTo answers 4 for the same line; the move ahead is a forward one, so the two gears differ and 4 plus 8 gives 12 again.

Now take a move that asks for heading 6. Today the value is 6, and it stays 6, because the heading is applied after the leg and overrides it. A heading such as 18 is still masked to 2. This matters because paths with explicit headings should behave as they do now, and the mask keeps the stored value within the 16 directions.

Very short legs are the other trap. If the mover stands at 100.3 and the move ends at 100, the difference is probably only rounding, yet it would still give a definite direction. I therefore ignore a leg that is shorter than one unit on both axes and keep the direction carried so far. The carried point stays where it was as well, so several tiny legs in a row still add up to a real one. A move that ends exactly where the mover stands and has no heading falls back to the present direction, as today.

The result remains an estimate. The mover turns one direction step at a time, so after a short leg with a sharp bend it may not have finished turning. Modelling that would mean simulating the walk, which is the job of the probes. The direction of the last leg is much closer than the present facing in ordinary paths. Other movement code may read m_cLookAheadDir afterwards; that still has to be checked, though the value stays in the same range.

A test should pin down the direction after InsertLookAheadMove for a mover that faces away from its first leg, once without a heading and once with one. I would add a case where a backing move or a turn precedes the pair, and one where the first move ends within a unit of the mover. Both the go action and the other movement actions call FindMoveActions and InsertLookAheadMove, so they benefit without any change of their own.

@@ -6,6 +6,9 @@
  * on until the queue yields no further candidate. The probes borrow the waypoint ring of the
  * follower, so it is saved before and put back after each one. A separate test tells whether the
  * mover already stands near a final target that someone occupies.
+ *
+ * A probe starts at the end of a move that is still to be made, so it also needs the direction the
+ * mover will have there. The moves queued up to that point give it, not the present direction.
  */
 #include "Action/Actions/Action_Go.h"
 #include "Action/Actions/MoveQueue.h"
@@ -14,6 +17,7 @@
 #include "World/MovedObjectType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -24,6 +28,45 @@
     const bool second = (m->m_iFlags & MoveUseSecondPoint) != 0;
     *x = static_cast<float>(second ? m->m_dX2 : m->m_dX);
     *y = static_cast<float>(second ? m->m_dY2 : m->m_dY);
+}
+
+// True for a go action that backs up to its point.
+bool IsBackwardGo(const CMoveAction* m) {
+    return m->m_iNumber == kActGo && static_cast<const CAction_Go*>(m)->m_iReverse == 1;
+}
+
+// A leg shorter than this on both axes does not tell which way the mover will face.
+constexpr float kMinLegLength = 1.0f;
+
+// The direction the mover is expected to face once the queue is done up to and including last. A
+// heading that a move asks for counts before the direction of its leg; a turn has no leg.
+int ArrivalDirection(const CPathFollower* mover, const CAction* last) {
+    const bool backingNow = (mover->m_cMoveFlags & kMoveReverse) != 0;
+    float x = mover->m_fPosX, y = mover->m_fPosY;
+    int dir = mover->GetDirection() & 0x0f;
+    for (int i = 0; i < mover->GetActionCount(); ++i) {
+        CAction* action = mover->GetAction(i);
+        if (const CMoveAction* m = AsMove(action)) {
+            float tx = x, ty = y;
+            if (m->m_iNumber != kActTurn)
+                MoveTarget(m, &tx, &ty);
+            // A leg that is too short leaves the start point too, so that short legs add up.
+            if (std::abs(tx - x) >= kMinLegLength || std::abs(ty - y) >= kMinLegLength) {
+                dir = mover->GetDirectionTo(x, y, tx, ty);
+                // GetDirectionTo goes by the present reverse bit, not by that of the queued move.
+                if (backingNow != IsBackwardGo(m))
+                    dir += 8;
+                dir &= 0x0f;
+                x = tx;
+                y = ty;
+            }
+            if (m->m_iHeading >= 0)
+                dir = m->m_iHeading & 0x0f;
+        }
+        if (action == last)
+            break;
+    }
+    return dir;
 }
 
 } // namespace
@@ -36,8 +79,7 @@
         return 0;
     const int32_t flags = m->m_iFlags;
     const int32_t number = action->m_iNumber;
-    const bool backwards = number == 143 && static_cast<CAction_Go*>(m)->m_iReverse == 1;
-    if (backwards || number == 146 || number == 147 || number == 148)
+    if (IsBackwardGo(m) || number == 146 || number == 147 || number == 148)
         return (flags & MovePlanned) ? 1 : 0;
     if (number == 143 || number == 149) {
         if (!(flags & MovePlanned))
@@ -138,7 +180,8 @@
     float ax, ay, bx, by;
     MoveTarget(cur, &ax, &ay);
     MoveTarget(next, &bx, &by);
-    m_cLookAheadDir = static_cast<uint8_t>(cur->m_iHeading >= 0 ? (cur->m_iHeading & 0x0f) : (GetDirection() & 0x0f));
+    // The direction at the end of cur, which need not be the one the mover has now.
+    m_cLookAheadDir = static_cast<uint8_t>(ArrivalDirection(this, m_pCurMove));
 
     SWaypoint ring[kWaypointCount];
     std::copy(m_Waypoints, m_Waypoints + kWaypointCount, ring);
